The soft maths tests should fail when a result has the wrong sign. Today the one-ulp comparison is written for two doubles of one sign, but nothing ensures that it gets such a pair. If Sine or Cosine returned the negated value, the subtraction would overflow and the check could still pass. Please make the ulp comparison sound for finite doubles of either sign, and test that measure directly. Also check the signs of Sine and Cosine in the quadrants on both sides of zero, without relying on the C library's sine and cosine.

UlpDistance reinterprets both doubles as int64_t and subtracts the smaller from the larger. Its comment limits it to "two finite doubles of one sign", and within that limit it is correct, because the bit patterns of same-signed doubles are ordered by magnitude. The trouble is that the limit is only a comment. The callers pass whatever the soft function returned together with the library's value, and nothing before the comparison checks that the signs agree.

A sign error is a very natural mistake in a hand-written sine or cosine. Such a routine typically reduces the argument to a small interval, picks a polynomial and then sets the sign from the quadrant. If the quadrant logic is wrong, the magnitude is still perfect and only the sign is off. So the input that breaks the helper's precondition is also the kind of failure that this test most needs to catch.

Take an expected value of -1.0 and an actual value of 1.0. As int64_t, the first has the bits 0xBFF0000000000000, which is a negative number, and the second has 0x3FF0000000000000. The present code computes x - y, and the true difference is exactly 2 to the power 63, one more than int64_t can hold. Signed overflow is undefined behaviour, and on ordinary hardware it wraps to INT64_MIN. That is certainly less than or equal to 1, so EXPECT_LE accepts a result that is wrong by its whole sign.

The failure is also lopsided. For 1.0 against -0.5 the difference wraps to a negative number too, so that pair passes as well. For 0.5 against -1.0 the difference is 0x7FF0000000000000, which fits and is correctly rejected. With wrapping arithmetic, whether a wrong sign is noticed depends on which of the two values has the larger magnitude, and an exact negation falls on the side that slips through.

The smallest remedy would be a separate signbit comparison next to each ulp check. I prefer to repair the measure itself, because then both call sites benefit and a later caller cannot forget the extra check. Taking the absolute value of the wrapped difference would not help either, since INT64_MIN has no positive counterpart in int64_t, and the overflow would already have happened.

The repair is to map each double to its position in the ordering of all finite doubles. OrderedPosition leaves non-negative bit patterns as they are and turns a negative pattern into INT64_MIN - bits. For -0.0 the bits equal INT64_MIN, so the position is 0, the same as for 0.0. For -1.0 the position is the negative of the position of 1.0. The subtraction cannot overflow, because bits is itself negative there and never below INT64_MIN.

Two positions can still be further apart than int64_t reaches, for example the largest finite double and its negation. UlpDistance therefore returns uint64_t and converts both positions before subtracting, where the arithmetic is well defined and the true distance always fits. With the example above, 1.0 and -1.0 are now 0x7FE0000000000000 units apart, and the check fails as it should. For two doubles of the same sign the distance is the same number as before, so the precision demanded of correct results does not change.

The unsigned return type has one side effect: comparing it with the plain literal 1 inside the gtest macros would mix signed and unsigned operands and probably draw a sign-compare warning. I give the limit a name and the same type, UlpTolerance, with the value 1, and use it at both call sites. The bound stays at one ulp, so no check is loosened.

Values near a zero of a function need no new treatment. In the random test the context before the assertion already skips expected values smaller than 1e-6 in magnitude, and the effects test handles its small values before it reaches the ulp comparison. That matters because a tiny result could legitimately land on the other side of zero there. The stricter measure is thus applied only where the sign of the expected value is beyond doubt.

Since the other checks rest on this helper, it deserves a test of its own. I pin equal values at distance 0, neighbours of 1.0 and of -1.0 at distance 1, the two zeros at distance 0, and the smallest positive and negative denormals at distance 2. For several magnitudes up to the largest finite double, a value and its negation must be more than UlpTolerance apart, at twice the distance to zero, and the result must not depend on the argument order. On the old helper, the comparison of 1.0 with -1.0 would overflow instead of giving that answer.

I also want a sign check that does not go through the library's trigonometry, so that a failure reads as a quadrant error and not as a huge ulp count. The middle of a quadrant is the best place, because both functions have the magnitude of the square root of one half there and neither is close to a zero. Walking the quadrants from -120 to 119 covers thirty turns in each direction, with angles up to about 188. The index is normalised with ((quadrant % 4) + 4) % 4, because the remainder of a negative number in C++ is zero or negative. For quadrant -1 the angle is about -0.785 and the place is 3, so Sine must be negative and Cosine positive.

The sign comparison alone would accept a NaN wherever a negative value is expected, since NaN > 0.0 is false. I therefore check the magnitude as well, with a tolerance of 1e-12. That leaves ample room for the rounding of the angle, which is far smaller at this size, while the strict precision remains the job of the ulp checks. I expect the existing soft maths to satisfy all of this, since correct signs are already implied by the one-ulp promise, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The soft maths (the DOS programs' sine, cosine, exponential and rounding)
-// against the host's C library: within one unit in the last place over the
-// effects' inputs and beyond, and the very same tables in both effects.
+// against the host's C library: within one unit in the last place, sign
+// included, over the effects' inputs and beyond, and the very same tables in
+// both effects.
 #include "facilities/maths.hpp"
 #include "plasma/plasma.hpp"
 #include "starfield/starfield.hpp"
@@ -10,17 +11,31 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Units in the last place between two finite doubles of one sign.
-int64_t UlpDistance(double a, double b)
-{
-    const auto x = std::bit_cast<int64_t>(a);
-    const auto y = std::bit_cast<int64_t>(b);
-    return x > y ? x - y : y - x;
+// The largest distance from the library that the soft maths may show.
+constexpr uint64_t UlpTolerance = 1;
+
+// The position of a finite double in the order of them all: neighbours differ
+// by one, both zeros are at 0 and the negative values lie below.
+int64_t OrderedPosition(double value)
+{
+    const auto bits = std::bit_cast<int64_t>(value);
+    return bits >= 0 ? bits : INT64_MIN - bits;
+}
+
+// Units in the last place between two finite doubles, whatever their signs.
+// Unsigned, as opposite signs can lie further apart than int64_t reaches.
+uint64_t UlpDistance(double a, double b)
+{
+    const int64_t x = OrderedPosition(a);
+    const int64_t y = OrderedPosition(b);
+    return x > y ? static_cast<uint64_t>(x) - static_cast<uint64_t>(y)
+                 : static_cast<uint64_t>(y) - static_cast<uint64_t>(x);
 }
 
 struct Function
@@ -73,7 +88,8 @@
                 EXPECT_NEAR(actual, expected, 1e-16 * std::fabs(x) + 1e-300) << function.name << x;
                 continue;
             }
-            EXPECT_LE(UlpDistance(actual, expected), 1) << function.name << "(" << x << ")";
+            EXPECT_LE(UlpDistance(actual, expected), UlpTolerance)
+                << function.name << "(" << x << ")";
             exact += actual == expected ? 1 : 0;
         }
         RecordProperty(std::string(function.name) + "_exact_of_" + std::to_string(inputs.size()),
@@ -94,7 +110,7 @@
             if (std::fabs(expected) < 1e-6) {
                 continue; // near a zero of sine or cosine: see above
             }
-            ASSERT_LE(UlpDistance(function.soft(argument), expected), 1)
+            ASSERT_LE(UlpDistance(function.soft(argument), expected), UlpTolerance)
                 << function.name << "(" << argument << ")";
         }
     }
@@ -103,6 +119,43 @@
     EXPECT_EQ(Exponential(0.0), 1.0);
     EXPECT_EQ(Sine(0.0), 0.0);
     EXPECT_EQ(Cosine(0.0), 1.0);
+}
+
+// The measure itself, which the checks against the library rest on.
+TEST(SoftMaths, UlpDistanceCountsAcrossZero)
+{
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const double largest = std::numeric_limits<double>::max();
+
+    EXPECT_EQ(UlpDistance(0.75, 0.75), 0U);
+    EXPECT_EQ(UlpDistance(1.0, std::nextafter(1.0, 2.0)), 1U);
+    EXPECT_EQ(UlpDistance(-1.0, std::nextafter(-1.0, -2.0)), 1U);
+    EXPECT_EQ(UlpDistance(0.0, -0.0), 0U);
+    EXPECT_EQ(UlpDistance(smallest, -smallest), 2U);
+
+    // A result of the wrong sign must never pass for a close one.
+    const double magnitudes[] = {1e-6, 0.5, 1.0, largest};
+    for (const double x : magnitudes) {
+        EXPECT_GT(UlpDistance(x, -x), UlpTolerance) << x;
+        EXPECT_EQ(UlpDistance(x, -x), 2 * UlpDistance(x, 0.0)) << x;
+        EXPECT_EQ(UlpDistance(-x, x), UlpDistance(x, -x)) << x;
+    }
+}
+
+// The signs without the library's sine and cosine: in the middle of a
+// quadrant neither function is near a zero.
+TEST(SoftMaths, SignsFollowTheQuadrant)
+{
+    for (int quadrant = -120; quadrant < 120; ++quadrant) { // 30 turns each way
+        const double angle = (quadrant + 0.5) * (Pi / 2.0);
+        const int place = ((quadrant % 4) + 4) % 4; // 0 to 3 within the turn
+        const double sine = Sine(angle);
+        const double cosine = Cosine(angle);
+        EXPECT_EQ(sine > 0.0, place < 2) << "sine(" << angle << ")";
+        EXPECT_EQ(cosine > 0.0, place == 0 || place == 3) << "cosine(" << angle << ")";
+        EXPECT_NEAR(std::fabs(sine), std::sqrt(0.5), 1e-12) << "sine(" << angle << ")";
+        EXPECT_NEAR(std::fabs(cosine), std::sqrt(0.5), 1e-12) << "cosine(" << angle << ")";
+    }
 }
 
 TEST(SoftMaths, RoundsHalvesAwayFromZeroLikeTheLibrary)
